When two entries of the sprite list share a resource path and the first has another mistake, such as a bad size, the clash goes unreported. The later sprite is accepted, and the clash only surfaces once the first mistake is fixed. An entry whose kind and frame count are valid should hold its paths even if it is left out, so that later clashing sprites are reported and left out too.

The check for a path used twice sits in the loop over `sprites`, after `reader.Read` returns. An entry with any problem comes back empty, and the loop does `continue` before it reaches `names`. Its path is therefore neither compared with the earlier ones nor remembered for the later ones. The same happens to an entry rejected for a clash: the `continue` after the error message skips `names.insert`, so none of its other frame paths are held. The list format makes a path used twice an error, and here another mistake hides it.

Take two entries with the path `UI/Sprites/Coin`, the first with the size `[0, 96]` and the second correct. Today the first gives only its size error, and the second goes into `list.sprites` as if the path were its own. When the designer corrects the size, the second one suddenly fails with "already taken". With the new code the first entry claims the path despite its size. The same run then also reports `UI/Sprites/Coin: the path "UI/Sprites/Coin" is already taken`, and the second entry is left out. With the order reversed, the faulty second entry gets both messages instead of just the one about its size.

The loop cannot do this alone, because it has no paths to work with when `item` is empty. I could have `Read` hand back the paths next to the optional sprite, but then the loop would have to combine two results. It is simpler to let `EntryReader` own the set of names, since one reader lives for the whole list and already reports problems through `Fail`. A clash then becomes one more problem of the entry, and the loop just keeps whatever sprite it gets. `Fail` puts the label in front of the message, and by that point the label should be the entry's path, so the text stays as it is today.

The claim has to come right after `ReadFrames`, because an animation registers one path per frame and the count must be known. If the count is bad, `item.frames` is still 1, and `ResourcePaths` would probably give the bare path, which an animation never registers. A still sprite `Spark` beside an animation `Spark` with `"frames": 1` would then be blamed for a clash that does not exist, so such an animation claims nothing. An entry without a usable kind should also claim nothing, since `Read` needs the recipe before it gets this far. A clashing entry still inserts its names, so an animation rejected over `Spark_01` keeps a later still sprite `Spark_00` from passing unnoticed.

Only the first taken name of an entry is reported, as now, and a list without mistakes gives the same sprites in the same order. Tests should pin down the bad-size pair in both orders, with the expected messages and the sprites that remain. They should also cover the animation with a bad frame count beside a still sprite of the same path, where the still sprite must be read, and the `Spark_00` case.

@@ -86,6 +86,7 @@
 
         ReadSize(entry, item);
         ReadFrames(entry, *recipe, item);
+        ClaimPaths(*recipe, item);
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string& key = it.key();
             if (key == "path" || key == "kind" || key == "size" || key == "frames") continue;
@@ -237,8 +238,21 @@
         }
     }
 
+    // Takes every name the sprite registers, its frames' included, and reports the first one that an earlier
+    // entry took. An entry with other problems takes its names too, so that they do not hide a path used
+    // twice. Without a good frame count an animation's names are unknown, and it takes none.
+    void ClaimPaths(const SpriteRecipe& recipe, const SpriteEntry& item) {
+        if (recipe.animated && item.frames < 2) return;
+        const std::vector<std::string> own = item.ResourcePaths();
+        const auto taken = std::find_if(own.begin(), own.end(),
+                                        [this](const std::string& n) { return names_.contains(n); });
+        if (taken != own.end()) Fail("the path \"" + *taken + "\" is already taken");
+        names_.insert(own.begin(), own.end());
+    }
+
     const Palette& palette_;
     std::vector<std::string>& errors_;
+    std::set<std::string, std::less<>> names_;  // taken by the entries read so far
     std::string label_;
     bool ok_ = true;
 };
@@ -329,20 +343,9 @@
     }
 
     EntryReader reader(palette, list.errors);
-    std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         std::optional<SpriteEntry> item = reader.Read((*sprites)[i], i);
-        if (!item) continue;
-        // Every name the sprite registers, its frames' included, is its own.
-        const std::vector<std::string> own = item->ResourcePaths();
-        const auto taken = std::find_if(own.begin(), own.end(),
-                                        [&names](const std::string& n) { return names.contains(n); });
-        if (taken != own.end()) {
-            list.errors.push_back(item->path + ": the path \"" + *taken + "\" is already taken");
-            continue;
-        }
-        names.insert(own.begin(), own.end());
-        list.sprites.push_back(std::move(*item));
+        if (item) list.sprites.push_back(std::move(*item));
     }
     return list;
 }
